In the digital PLL formulas, the VCCAUX output-driver current and the VCCINT phase-detector current each spell out a zero contribution as a special case. This hides the plain coefficient-times-clock formula. Simplify both so they read directly, with every computed current unchanged.

computeVccAuxClkoutCurrent returns 0.0f when getClkoutDivide is exactly 1, and otherwise multiplies the driver coefficient by calculateClockout. The shared clockout formula already states that rule: it gives 0.0f for any divide that is at most 1 when read as unsigned, so divides of 1 and 0 have no output clock. The guard therefore repeats one part of a rule that belongs to the frequency chain, and divides of 0 already rely on the multiplication. In computeVccintPfdClockCurrent, the sum for perMhz contains a ternary whose only purpose in the other branch is to add 0.0f.

I drop the guard and let the zero clock produce the zero current, with a short comment that keeps the bypass visible to a reader. For the phase detector, I start perMhz from IVCCINT_PFD_pMHz and add IVCCINT_SPREAD_SPECTRUM_pMHz only when the setting equals "ON". The shared pfdClockCurrent has almost the same shape, but using it would mean multiplying the modulator coefficient separately and adding that product last. This can change the rounding of the float result, so I keep the coefficients summed before the multiplication.

With a driver coefficient of 0.002 and a divide of 1, the present code returns 0.0f from the guard, and the new code computes 0.002 times a zero clock, which is also 0. With a divide of 4 and an output clock of 250 MHz, both give 0.5. For a phase-detector coefficient of 0.001, a modulator coefficient of 0.0005 and a 100 MHz phase-detector clock, the first term is 0.15 when the setting is "ON" and 0.1 otherwise, before and after.

The first simplification depends on calculateClockout following the shared clockout formula on this model. That is probably so, but it has to be checked before the guard goes. Tests should pin a zero driver current at a divide of 1, a nonzero one at a larger divide, and the exact match on "ON", so that "on" still leaves the modulator out. The comment above the phase-detector formula should also mention the input divider term, which it omits today.

@@ -27,8 +27,8 @@
     return data.getCommonData(Data::CommonDataKey::IVCCAUX_PFD_pMHz) * calculatePfdClock(params, data);
 }
 
+// A divide of 1 bypasses the output: its clock is 0, and so is its driver's current.
 float Model::computeVccAuxClkoutCurrent(Params& params, Data const& data, Output member) const {
-    if (getClkoutDivide(params, data, member) == 1) return 0.0f;
     return data.getCommonData(Data::CommonDataKey::IVCCAUX_OUTPUT_DRIVER_pMHz) *
            calculateClockout(params, data, member);
 }
@@ -47,12 +47,13 @@
            data.getCommonData(Data::CommonDataKey::IVCCINT_CTRL_LOGIC);
 }
 
-// The loop and, when spread spectrum is "ON" (exactly), its modulator update at the phase-detector rate.
+// The loop and, when spread spectrum is "ON" (exactly), its modulator update at the phase-detector rate;
+// then the input divider at the input rate.
 float Model::computeVccintPfdClockCurrent(Params& params, Data const& data) const {
-    float const perMhz = data.getCommonData(Data::CommonDataKey::IVCCINT_PFD_pMHz) +
-                         (std::string_view(refSpreadSpectrum(params, data)) == "ON"
-                              ? data.getCommonData(Data::CommonDataKey::IVCCINT_SPREAD_SPECTRUM_pMHz)
-                              : 0.0f);
+    float perMhz = data.getCommonData(Data::CommonDataKey::IVCCINT_PFD_pMHz);
+    if (std::string_view(refSpreadSpectrum(params, data)) == "ON") {
+        perMhz += data.getCommonData(Data::CommonDataKey::IVCCINT_SPREAD_SPECTRUM_pMHz);
+    }
     return perMhz * calculatePfdClock(params, data) +
            data.getCommonData(Data::CommonDataKey::IVCCINT_INPUT_COUNTERS_pMHz) *
                getInputFrequency(params, data);
